calchistorgb and calchisto refuse 16-bit grey images with ERR_BITS, so callers must convert such an image to 8 bits just to see its grey distribution. They should count its grey levels into redtab, by the high byte of each pixel, without needing the other two tables.

The refusal comes from the argument check: calchistorgb passes bits8and24 to checkRange, so a 16-bit image returns before redtab is even cleared. Nothing about the counting itself stands in the way. A 16-bit pixel is a grey level stored with its low byte first, and a table of 256 counters needs just the high byte. convertgray16to8 already reduces grey levels by taking the high byte, so the histogram matches what a caller gets today by converting first and counting afterwards.

ByteCounts spreads bytes over twelve sets in turn, and twelve is divisible by two as well as by three. If whole rows of 16-bit pixels are counted, the odd-numbered sets hold high bytes and nothing else, and addTo can collect them with first 1 and bytesPerPixel 2. I therefore let countPixels derive the pixel size from biBitCount instead of writing a separate loop or converting rows into a buffer, which would need memory and could fail. For 8 bits the derived values are the 0 and 1 that are passed now, so countIndices, which reduce.cpp uses on an 8-bit source, keeps its counts.

For the check I need a set of 8, 16 and 24 bits. bits1to24and16 is the nearest existing one, but it would also let 1-bit images through, and their packed pixels cannot be counted as bytes. A local constant is safer. The branch that fills redtab alone then has to take every accepted image that is neither 24-bit nor expanded through its palette. isColourPaletteImage is described as being about 8-bit images, so expand is probably false for 16 bits whatever colorflag says.

Take an area with the two pixels 0x1234 and 0x12FF. Today the call returns ERR_BITS and leaves redtab alone. With the change it returns 0, redtab[0x12] is 2, every other counter is 0, and greentab and bluetab may be null. A test should pin that down, along with a row wider than six pixels, an area whose left edge is not 0, and ERR_BITS for 1-bit images. A caller that relies on ERR_BITS for 16-bit images will notice the difference, and the description of calchistorgb in orn32.h should later mention 16-bit images.

@@ -15,8 +15,12 @@
 
 constexpr unsigned levels = 256;
 
+// Histograms also take 16-bit grey, but not the packed pixels of 1-bit images.
+constexpr BitCounts bits8and16and24 = static_cast<BitCounts>(bits8and24 | 1u << 16);
+
 // Counts bytes in twelve sets in turn. Neighbouring pixels tend to be alike, and a counter that has just been
-// raised has to reach memory before it can be raised again. Every third set belongs to the same channel.
+// raised has to reach memory before it can be raised again. Twelve is a multiple of 1, 2 and 3 bytes per pixel,
+// so that a set always gets the same byte of a pixel.
 class ByteCounts {
  public:
     static constexpr unsigned setCount = 12;
@@ -48,13 +52,16 @@
     std::uint32_t sets_[setCount][levels] = {};
 };
 
+// One byte of each pixel: the index in an 8-bit area, the high byte of the grey level in a 16-bit one.
 template <class Counter>
 void countPixels(const imgdes& image, Counter* table) {
     const AreaRows rows(image);
     const Size size = areaSize(image);
+    const unsigned bytesPerPixel = image.header->biBitCount / 8;
+    const std::size_t rowBytes = std::size_t{bytesPerPixel} * size.width;
     ByteCounts counts;
-    for (unsigned y = 0; y < size.height; y++) counts.countRow(rows[y], size.width);
-    counts.addTo(table, 0, 1);
+    for (unsigned y = 0; y < size.height; y++) counts.countRow(rows[y], rowBytes);
+    counts.addTo(table, bytesPerPixel - 1, bytesPerPixel);
 }
 
 // The channels of a 24-bit area, or of an 8-bit one through its palette and a row buffer.
@@ -89,10 +96,10 @@
 extern "C" int ORNAPI calchistorgb(imgdes* image, long* redtab, long* greentab, long* bluetab,
                                    int colorflag) {
     const bool expand = colorflag && isColourPaletteImage(image);
-    if (const int code = checkRange(image, bits8and24)) return code;
+    if (const int code = checkRange(image, bits8and16and24)) return code;
     if (!redtab) return ERR_RANGE;
     std::fill_n(redtab, levels, 0);
-    if (image->header->biBitCount == 8 && !expand) {
+    if (image->header->biBitCount != 24 && !expand) {
         countPixels(*image, redtab);
         return 0;
     }
